An option that selects process ids or major codes takes just one number. With `/ip4,8` only 4 is used, and with `/im0-4` only 0; the rest is dropped without a message, so the user filters on less than was typed. Let one option carry several hexadecimal numbers separated by commas, and ranges such as `0-4`, for the include and the exclude options alike. A missing or unreadable number after a comma or a range's dash, or a range that runs backwards, should be a fatal parameter error. If an option fails, none of its numbers should be taken.

The weakness sits in how `option` gets its number. It calls `readhex(opt + 2, v)` once, stores the result in a single `uint32_t`, and passes that to `addid`. `readhex` is declared to read digits up to the first other character, and it gives its caller no hint of where it stopped. Whatever follows the first number is therefore lost, and `option` cannot even tell that there was more.

For `/ip4,8,c` this means that `v` becomes 4, `addid` puts 4 into `fs.pids`, and `npidin` goes up by one. The 8 and the c vanish, and doparm returns 0. For `/im0-4` the only major code taken is 0. Silence is the worst part, because a filter that is narrower than the user believes gives output that looks right and is not.

Two notations cover the need. Commas suit process ids, which are usually unrelated to each other, and a range suits major codes, which are small and often wanted as a block. Today a user has to repeat the option once per number. That still works afterwards, and the new forms are only a shorter way to say the same thing.

To read more than one number I need the position behind the last digit. `readhex` has a public signature and callers such as the command-line test, so I keep it exactly as it is. Its body becomes the static `scanhex`, which takes the pointer by reference, and `readhex` is a one-line wrapper that passes its own copy. Both readings then share one set of rules for white space, signs and the prefix, and a lone number means the same in a list as it does alone.

An alternative is to leave `readhex` alone and only cut the text at commas with `strchr`. That would be enough for lists, but a dash is also a sign, so a range cannot be found by searching for the first dash. In `-5--1` the first dash belongs to the first number, the second separates the two, and the third belongs to the last number. Scanning a number first and then looking at the next character settles this without special cases.

`readids` does that work. For each entry it scans a number, skips white space, and if a `-` follows it scans a second number as the end of the range. Then it moves behind the next comma, or finishes when there is none. Other text behind a number is still passed over, so `/ip12xyz` keeps giving 0x12. In `/ip4x,8` the x is ignored as it is now, but the 8 is no longer lost with it.

What becomes stricter is the text behind a comma or a range's dash. `/ip4,x`, `/ip4,` and `/ip4-` are accepted today as 4. Afterwards they are fatal, with the same "unable to convert number" message that a bad first number gets. I think that is right, because a separator announces another number and ignoring its absence would bring back the silent loss. The message quotes the text from the failing number onwards, so a bad first number is reported in the same words as before.

A backwards range such as `/im8-4` is also an error, with a message of its own. Swapping the two ends would be friendlier, but a reversed range is as likely to be a typing mistake as a habit. The comparison is on the unsigned 32-bit values. So `-5--1` runs from 0xFFFFFFFB to 0xFFFFFFFF and gives five numbers, while `-1-1` is refused because 0xFFFFFFFF lies above 1.

The size of a range needs care, since `0-ffffffff` is easy to type. `addrange` stops as soon as `ids.n` passes `maxids`, so at most `maxids + 1` steps are made for the whole option. It stores a number only while there is room in `ids.v`. It also leaves the loop when `k` equals `last`, before the increment, so a range that ends at 0xFFFFFFFF does not wrap round to 0. A count of `maxids + 1` simply means too many, which is all that `addid` has to know.

I collect the numbers in a local `OptIds` before touching `fs`. Adding each number as it is read would need less code, but an error in the third entry would leave the first two in the settings. doparm is also called directly, by the event tests and a fuzz target for instance, so the state after a failure is worth keeping simple. With the local list, an option is taken whole or not at all.

`addid` then compares `mine + ids.n` with `maxids` instead of testing `mine` alone. For a single number `ids.n` is 1, and `mine + 1 > maxids` is the same condition as `mine >= maxids`, so the existing limit behaves as before. With `maxids` at 16, a list that already holds 14 numbers accepts `/ip1,2` and refuses `/ip1-3`, and in the second case it still holds 14. The message about both include and exclude still comes ahead of the limit, and its wording is untouched.

The order inside `option` also stays: the numbers are read before the code is judged. An unknown code with one good number falls through to "unknown parameter", and an unknown code with a bad number gets the number message. The cases of the switch keep their lists and counts and hand over `ids` where they handed over `v`, so the exclude spellings gain the new forms together with the include ones. I considered turning the switch into a table, but it would not make this feature any simpler.

Tests should pin `/ip4,8,c` to the process ids 4, 8 and 12 with `npidin` at 3, and `/im0-4` to the five codes 0 to 4. One mixed parameter such as `/xp2c,30-32` should exclude 44, 48, 49 and 50. The failures worth checking are `/ip4,x`, `/ip4,`, `/ip4-` and `/im8-4`, each returning non-zero with the counts unchanged. The edges are a range of exactly 16 numbers, one of 17, `0-ffffffff`, and one that ends at `ffffffff`.

One thing remains beyond this change. The help pages are printed by `prthelp`, and they probably describe these options as taking one number, so their text has to be checked and perhaps extended separately. The declarations in the header stay true as they are, since `readhex` still reads one number and doparm still takes one parameter.

@@ -3,7 +3,9 @@
  * cmdpass hands each one to doparm, which goes by the first character to a string list, an option
  * or a file name. Order matters: a bare word is a file name until both names are set, and an
  * option after that. The helpers write their own message and return non-zero on a fatal error, and
- * the first such result ends the pass, with the earlier settings left in fs.
+ * the first such result ends the pass, with the earlier settings left in fs. An option may give
+ * several numbers and ranges with commas between them; it is taken whole, or not at all when a part
+ * of it fails.
  */
 #include "cmdline/parse.h"
 
@@ -17,7 +19,9 @@
 
 namespace kv {
 
-bool readhex(const char *s, uint32_t &v)
+// Reads one number by the rules of readhex and moves s behind what it has read, so that the caller
+// can go on from there.
+static bool scanhex(const char *&s, uint32_t &v)
 {
 	while (isws(*s))
 		s++;
@@ -47,8 +51,76 @@
 	return true;
 }
 
-// Adds a number to a list that serves for include or for exclude.
-static int addid(int32_t *list, int32_t &mine, int32_t other, uint32_t v,
+bool readhex(const char *s, uint32_t &v)
+{
+	return scanhex(s, v);
+}
+
+namespace {
+
+// The numbers that one option gives.
+struct OptIds {
+	uint32_t v[maxids];
+	int n;  // how many; maxids + 1 stands for any count above maxids
+};
+
+}  // namespace
+
+// Appends the numbers from first to last, where first <= last. The loop ends once there are too
+// many for any list, so a wide range costs no more than a short one.
+static void addrange(OptIds &ids, uint32_t first, uint32_t last)
+{
+	for (uint32_t k = first; ids.n <= maxids; k++) {
+		if (ids.n < maxids)
+			ids.v[ids.n] = k;
+		ids.n++;
+		// Tested before k grows, which would wrap behind 0xFFFFFFFF.
+		if (k == last)
+			break;
+	}
+}
+
+static int badnumber(const char *num, const char *opt, Console &con)
+{
+	say(con, "unable to convert number %s from parameter %s\n", num, opt);
+	return 1;
+}
+
+// Reads the text behind the two code letters of opt: entries with commas between them, each a
+// number or a range, "first-last".
+static int readids(const char *opt, OptIds &ids, Console &con)
+{
+	ids.n = 0;
+	const char *s = opt + 2;
+	for (;;) {
+		const char *entry = s;
+		uint32_t first = 0;
+		if (!scanhex(s, first))
+			return badnumber(entry, opt, con);
+		uint32_t last = first;
+		while (isws(*s))
+			s++;
+		// A '-' here cannot be the sign of first, which scanhex has passed; a sign of last follows it.
+		if (*s == '-') {
+			const char *end = ++s;
+			if (!scanhex(s, last))
+				return badnumber(end, opt, con);
+			if (last < first) {
+				say(con, "range %s in parameter %s runs backwards\n", entry, opt);
+				return 1;
+			}
+		}
+		addrange(ids, first, last);
+		// Any other text behind a number is ignored, up to the next comma.
+		s = strchr(s, ',');
+		if (s == nullptr)
+			return 0;
+		s++;
+	}
+}
+
+// Adds the numbers of an option to a list that serves for include or for exclude.
+static int addid(int32_t *list, int32_t &mine, int32_t other, const OptIds &ids,
                  const char *what, const char *limit, const char *parm, Console &con)
 {
 	// Include and exclude share one array with a count each, so only one of the two counts may be
@@ -57,11 +129,13 @@
 		say(con, "both include and exclude %s invalid.\n", what);
 		return 1;
 	}
-	if (mine >= maxids) {
+	// Tested for all the numbers at once, so an option that does not fit leaves the list as it was.
+	if (mine + ids.n > maxids) {
 		say(con, "parameter %s exceeds the limit of %d %s\n", parm, maxids, limit);
 		return 1;
 	}
-	list[mine++] = static_cast<int32_t>(v);
+	for (int i = 0; i < ids.n; i++)
+		list[mine++] = static_cast<int32_t>(ids.v[i]);
 	return 0;
 }
 
@@ -82,24 +156,23 @@
 		if (tolower(static_cast<unsigned char>(opt[0])) == codes[i][0] &&
 		    tolower(static_cast<unsigned char>(opt[1])) == codes[i][1])
 			code = i;
-	uint32_t v;
-	// The number is read before the code is judged, so an unknown code with a bad number gets this
-	// message. "/xp2c" gives code 2 and 0x2c, which excludes PID 44.
-	if (!readhex(opt + 2, v)) {
-		say(con, "unable to convert number %s from parameter %s\n", opt + 2, opt);
-		return 1;
-	}
+	OptIds ids;
+	// The numbers are read before the code is judged, so an unknown code with a bad number gets the
+	// message about the number. "/xp2c,30-32" gives code 2 and the numbers 0x2c, 0x30, 0x31 and
+	// 0x32, which excludes the PIDs 44, 48, 49 and 50.
+	if (readids(opt, ids, con) != 0)
+		return 1;
 	switch (code) {
 	case 0:
-		return addid(fs.pids, fs.npidin, fs.npidex, v, "PID", "PIDs", parm, con);
+		return addid(fs.pids, fs.npidin, fs.npidex, ids, "PID", "PIDs", parm, con);
 	case 1:
 	case 2:
-		return addid(fs.pids, fs.npidex, fs.npidin, v, "PID", "PIDs", parm, con);
+		return addid(fs.pids, fs.npidex, fs.npidin, ids, "PID", "PIDs", parm, con);
 	case 3:
-		return addid(fs.majors, fs.nmajin, fs.nmajex, v, "Major", "Major codes", parm, con);
+		return addid(fs.majors, fs.nmajin, fs.nmajex, ids, "Major", "Major codes", parm, con);
 	case 4:
 	case 5:
-		return addid(fs.majors, fs.nmajex, fs.nmajin, v, "Major", "Major codes", parm, con);
+		return addid(fs.majors, fs.nmajex, fs.nmajin, ids, "Major", "Major codes", parm, con);
 	default:
 		say(con, "unknown parameter %s\n", opt);
 		return 1;
